The texture code states the same facts in several places. The width * height * bytes-per-pixel product is spelled out separately wherever a buffer is sized or checked, and the one-or-four-bytes choice is made twice. LoadAsset's four refusals each repeat the same warning frame and placeholder return. Its side check even passes a byte count computed only to be compared with itself. Please state each of these rules once, so that they cannot drift apart. The display name should be worked out only when a load is refused. Log texts, accepted sizes and returned textures must stay as they are.

The size of a pixel buffer is a single rule: width times height times one byte for coverage, or times four for RGBA8. Today that rule is written out in SizeFits, in byteCount, in the buffer allocation in Checks, and twice in LoadAsset. The choice between one and four bytes is also made independently, once in Made as bytesPerPixel and once in byteCount. None of these copies is wrong at present, but nothing ties them together.

The copies matter because they have to agree. Made accepts a texture when its bytes match one formula, and pixels() later judges the remade bytes against byteCount, which is another. If a further pixel layout were added and only one of the two learned about it, a texture could be accepted at creation and then blanked the first time its source runs. That failure would be confusing to trace, because both functions look reasonable when read alone.

SizeFits also answers two questions at once: whether the sides are within limits, and whether a byte count matches the sides. Made needs both answers. LoadAsset needs only the first, because it calls SizeFits before decoding, when there are no pixels to count. It gets around this by computing width * height * 4 itself and passing the product in, where it is compared with the same product. That half of the check can never fail, and a reader has to work this out before seeing that only the sides are being tested.

The comment above SizeFits suffers from the same mixture. It says that the side limits are tested before the product, which holds inside the function. In LoadAsset, however, the caller has already multiplied whatever sides the picture's header claims by the time the function starts. I see no harm in the resulting value, since it is only compared with itself, but the comment describes an order that this caller does not follow.

I therefore split the function along its two questions. SidesFit tests only the limits of 1 and kMaxSide, and PixelBytes gives the size of a buffer, taking the bytes per pixel from a small BytesPerPixel function. Made asks SidesFit first and compares bytes.size() with PixelBytes only if the sides pass, so there the product really is bounded by 16384 * 16384 * 4 bytes. LoadAsset asks SidesFit alone. byteCount becomes a call to PixelBytes with the texture's own members, so creation and refilling share one formula.

An alternative is to keep SizeFits and give it a variant without the byte count. That would leave the formula inside a predicate, where byteCount and the copy out of the decoder's buffer could not reach it. Those two places need the number itself, not a yes or no, so a function returning the number is the piece that is missing. I pass alphaOnly instead of a raw count of bytes per pixel because Made and byteCount already hold exactly that flag, and a caller then cannot ask for a layout that does not exist.

The second repetition is in the refusals of LoadAsset. An unreadable file, a file that is not PNG, a picture with sides that are too long and a picture that fails to decode each build a warning that starts with "texture ", the display name and ": ", and ends with "; showing the placeholder". Each is then followed by a return of Placeholder(). Only the middle of the message differs. A small variadic template, RefusedAsset, can take the path and that middle part, write the warning and return the placeholder, so each refusal becomes one return statement.

RefusedAsset can be a free function beside the other helpers because Placeholder is a public static member. It also lets me move the display name. At present shown is built at the top of LoadAsset for every load, although only the warnings use it. If RefusedAsset calls AssetDisplayPath(AssetPath(path)) itself, a successful load skips that work. The path parameter stays valid for the whole call, so nothing has to be copied for this.

The Log::Error call in Made stays outside this helper on purpose. It logs at a different level, quotes the texture's name instead of showing a file path, and reports the byte count it was given. Forcing both kinds of message through one function would need parameters for each of those differences, which costs more than the one remaining frame. That message still prints the bytes per pixel, now taken from BytesPerPixel, with the same " byte" or " bytes" after it.

Take a PNG whose header says 20000 x 10. Now, LoadAsset computes 800000 bytes, SizeFits rejects the width because it is above 16384, and the log says "20000 x 10 pixels, more than 16384 a side; showing the placeholder" after the name. With the split, SidesFit rejects the same width without any byte count, and RefusedAsset joins the same parts into the same line. A file without the PNG signature still gives "not a PNG picture; showing the placeholder" after its name.

For coverage, take sides of 1 and 2 with 2 bytes. SizeFits currently compares 2 with 1 * 2 * 1 and accepts it, and PixelBytes(1, 2, true) is also 2. The same sides with 2 bytes as RGBA8 need 8 bytes, so they are refused before and after. The decode warning deserves care, because its closing bracket currently shares a string literal with the semicolon. The bracket has to move into the part that the caller passes, so that the text reads ")" followed by "; showing the placeholder" without a doubled or missing character.

Since the outcome should be identical, tests should pin down what could slip. The most useful ones compare the full warning text for each kind of refusal in LoadAsset, and check that each returns the shared placeholder. For sizes, I would cover a side of 16384 and one of 16385, a zero side, and a buffer one byte short in both layouts. A source that returns the wrong number of bytes should still leave a blank texture of byteCount() bytes. Callers such as the font atlas and the GUI panel textures go through FromAlpha and FromPixels, whose signatures do not change, so they need no adjustment.

@@ -26,15 +26,23 @@
 constexpr int kPlaceholderSide = 64;  // pixels
 constexpr int kPlaceholderCheck = 8;  // pixels per check
 
-// The side limits are tested before the product, which therefore stays at or below 16384 * 16384 *
+bool SidesFit(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Coverage takes one byte a pixel, RGBA8 takes four.
+size_t BytesPerPixel(bool alphaOnly) {
+    return alphaOnly ? 1 : 4;
+}
+
+// The size of a whole picture. For sides that SidesFit accepts it stays at or below 16384 * 16384 *
 // 4 = 1073741824 bytes.
-bool SizeFits(int width, int height, size_t bytes, size_t bytesPerPixel = 4) {
-    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
-           bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
+size_t PixelBytes(int width, int height, bool alphaOnly) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * BytesPerPixel(alphaOnly);
 }
 
 std::vector<uint8_t> Checks() {
-    std::vector<uint8_t> rgba(kPlaceholderSide * kPlaceholderSide * 4);
+    std::vector<uint8_t> rgba(PixelBytes(kPlaceholderSide, kPlaceholderSide, false));
     for (int y = 0; y < kPlaceholderSide; ++y) {
         for (int x = 0; x < kPlaceholderSide; ++x) {
             // Checks alternate by the parity of column plus row: pixel (0, 0) gives 0 + 0,
@@ -50,6 +58,15 @@
     return rgba;
 }
 
+// Every refusal in LoadAsset ends here: one warning that names the file and says why, then the
+// placeholder. The parts of `why` are streamed in turn, as Log does.
+template <class... Parts>
+std::shared_ptr<Texture2D> RefusedAsset(std::string_view path, const Parts&... why) {
+    Log::Warning("texture ", AssetDisplayPath(AssetPath(path)), ": ", why...,
+                 "; showing the placeholder");
+    return Texture2D::Placeholder();
+}
+
 }  // namespace
 
 Texture2D::Texture2D(std::string name, int width, int height, std::vector<uint8_t> rgba)
@@ -96,11 +113,11 @@
 std::shared_ptr<Texture2D> Texture2D::Made(std::string name, int width, int height,
                                            std::vector<uint8_t> bytes, bool alphaOnly,
                                            PixelSource source) {
-    const size_t bytesPerPixel = alphaOnly ? 1 : 4;
-    if (!SizeFits(width, height, bytes.size(), bytesPerPixel)) {
+    if (!SidesFit(width, height) || bytes.size() != PixelBytes(width, height, alphaOnly)) {
         Log::Error("texture '", name, "': ", width, " x ", height, " pixels with ", bytes.size(),
-                   " bytes refused (it needs 1..", kMaxSide, " pixels a side and ", bytesPerPixel,
-                   alphaOnly ? " byte" : " bytes", " a pixel); showing the placeholder");
+                   " bytes refused (it needs 1..", kMaxSide, " pixels a side and ",
+                   BytesPerPixel(alphaOnly), alphaOnly ? " byte" : " bytes",
+                   " a pixel); showing the placeholder");
         return Placeholder();
     }
     std::shared_ptr<Texture2D> texture(
@@ -111,7 +128,7 @@
 }
 
 size_t Texture2D::byteCount() const {
-    return static_cast<size_t>(width_) * static_cast<size_t>(height_) * (isAlphaOnly_ ? 1 : 4);
+    return PixelBytes(width_, height_, isAlphaOnly_);
 }
 
 // Const to callers, yet it may refill the mutable pixels_. The returned reference shows an empty
@@ -144,17 +161,14 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadAsset(std::string_view path, std::string& /*error*/) {
-    const std::string shown = AssetDisplayPath(AssetPath(path));
     std::string bytes;
     std::string error;
     if (!ReadAssetFile(path, kMaxFileBytes, bytes, error)) {
-        Log::Warning("texture ", shown, ": ", error, "; showing the placeholder");
-        return Placeholder();
+        return RefusedAsset(path, error);
     }
     // Only PNG is read: the picture decoder's other formats are not made for untrusted files.
     if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
-        Log::Warning("texture ", shown, ": not a PNG picture; showing the placeholder");
-        return Placeholder();
+        return RefusedAsset(path, "not a PNG picture");
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int size = static_cast<int>(bytes.size());
@@ -162,24 +176,18 @@
     int height = 0;
     int channels = 0;
     // The size is checked before decoding, so a small file cannot ask for gigabytes.
-    if (stbi_info_from_memory(data, size, &width, &height, &channels) &&
-        !SizeFits(width, height, static_cast<size_t>(width) * static_cast<size_t>(height) * 4)) {
-        Log::Warning("texture ", shown, ": ", width, " x ", height, " pixels, more than ", kMaxSide,
-                     " a side; showing the placeholder");
-        return Placeholder();
+    if (stbi_info_from_memory(data, size, &width, &height, &channels) && !SidesFit(width, height)) {
+        return RefusedAsset(path, width, " x ", height, " pixels, more than ", kMaxSide, " a side");
     }
     // The last argument asks for four channels whatever the file holds; `channels` receives the
     // file's own count and is not used further.
     stbi_uc* decoded = stbi_load_from_memory(data, size, &width, &height, &channels, 4);
     if (!decoded) {
-        Log::Warning("texture ", shown, ": not a picture that can be read (", stbi_failure_reason(),
-                     "); showing the placeholder");
-        return Placeholder();
-    }
-    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        return RefusedAsset(path, "not a picture that can be read (", stbi_failure_reason(), ")");
+    }
     // Copied into a vector so that the decoder's buffer can be given back with its own free
     // function.
-    std::vector<uint8_t> rgba(decoded, decoded + pixelBytes);
+    std::vector<uint8_t> rgba(decoded, decoded + PixelBytes(width, height, false));
     stbi_image_free(decoded);
     std::shared_ptr<Texture2D> texture =
         FromPixels(std::string(path), width, height, std::move(rgba));
